The orphanguard tests should also cover the watchdog's main job. When its parent dies, they check the message for a process that no longer exists, but no test shows that a running process is ended. Please cover that: the process must survive while the watchdog's parent lives and be ended by a signal afterwards. A process that survives should fail the test, not stall it.

The check on what the watchdog does after losing its parent looks for "Watchdog failed to kill the process", followed by the identifier and "result=-1, errno=No such process". That pins down a kill that fails because its target is gone. It says nothing about a kill that succeeds, which is why the program exists. A watchdog that always reported this error and never signalled anything would still satisfy that expectation.

I want a second scenario with a live target. The test process forks a child that loops on pause(), so it cannot end by itself, and a separate parent process that starts the real program with the child's identifier. I keep this parent under the test's control: it also loops on pause() and dies only when the test sends it SIGKILL. A parent that exits after a fixed sleep would be simpler, but then the test could not reliably look at the child while the parent is still alive. With explicit control, a waitpid with WNOHANG must return 0 for the child before the parent is killed, which also catches a watchdog that strikes too early.

Take a child with identifier 4321. The present expectation passes only when the text names 4321 with "No such process", so a live 4321 is never exercised. In the new scenario the early check gives 0, the parent is killed and reaped, and the wait on 4321 should then return a status for which WIFSIGNALED is true. If the watchdog ignores 4321, the wait polls 500 times with 10 ms pauses, so it gives up after about five seconds and the test fails. A plain blocking waitpid would hang there forever, so the bounded wait goes into a small helper beside orphanguard(). On giving up, the helper kills and reaps the child itself, so that no stray process remains.

I deliberately do not assert which signal arrives. The message only speaks of killing, and SIGTERM and SIGKILL would both end a child that merely pauses, so WIFSIGNALED is as much as I can justify. For the same reason I do not check the watchdog's exit status after a successful kill. I only reap it, relying on it probably exiting once its work is done. That last wait takes any child, so the test process must be a subreaper, and the wait has to come after the parent and the target have both been reaped.

Failed forks need care, because kill with -1 would signal every process the user may signal. Both identifiers are therefore asserted to be positive before use. If the program cannot be executed, the forked process leaves with 127, the target survives, and the bounded wait reports the failure. The 200 ms pause before the parent is killed gives the watchdog time to start, so a very slow machine remains the one timing risk.

@@ -22,6 +22,20 @@
     // Resolves the built watchdog program through taglink's lookup of auxiliary programs, so the
     // test runs the real binary.
     return QString::fromStdString(taglink::auxiliaryProgram("orphanguard"));
+}
+
+// Whether a child of ours ends within about five seconds. One that does not is killed and
+// reaped here, so a failing test neither hangs nor leaves it behind.
+bool endsInTime(pid_t child, int& status)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 } // namespace
@@ -108,3 +122,42 @@
               std::string::npos)
         << text;
 }
+
+TEST(Orphanguard, KillsARunningChildOnceItsParentIsGone)
+{
+    // As a subreaper, this process inherits the orphaned watchdog and can reap it.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // The process to be killed never ends by itself.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+
+    const std::string program = orphanguard().toStdString();
+    const std::string argument = std::to_string(child);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        // The watchdog's parent, which lives until the test kills it.
+        if (::fork() == 0) {
+            ::execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
+            ::_exit(127);
+        }
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(parent, 0);
+    // Time for the watchdog to start. The child must survive as long as the parent does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const pid_t early = ::waitpid(child, nullptr, WNOHANG);
+    ::kill(parent, SIGKILL);
+    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_EQ(early, 0) << "the child ended while the parent was alive";
+
+    int status = 0;
+    ASSERT_TRUE(endsInTime(child, status)) << "the child outlived the parent";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Only the watchdog is left to reap.
+    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+}
